Let scripted handlers work across the debugged program's forms. Forms from CreateForm calls are built, but only the main one is shown, and a handler can name only components of the form it runs for. A button on the main form therefore cannot open a second window or fill it in. Property paths, focus targets and calls should accept a leading form name, such as "frmList.edtName.Text", and a call should be able to show or hide a form with "frmList.Show" or "frmList.Hide". Names that resolve today must keep their meaning. Forms that endlessly show each other must end in an error.

The constructor builds a form for each CreateForm call it can resolve and runs AfterConstruction on all of them, but it then calls Show on MainForm alone. A program with a main window and a list window therefore has both forms alive, with nothing dedicated to bringing the second one up. For a debuggee whose point is that input has visible effects, a button that opens another window is one of the first things a script wants to express.

The cause is name lookup. ComponentOf receives one form and knows "Self", that form's own name and its components. Holder, LinesOf, ReadText, WriteText and Filtered all pass the same single form along, so any path that starts with another form's name fails at its first part. The "call" step has the same limit: it runs the target for the current form and looks it up only among the script's handlers.

Take a handler running for frmMain with the step "set": "frmList.lblCount.Caption". At present Holder splits this into three parts and asks ComponentOf for "frmList". That is neither "Self" nor "frmMain", and FindComponent on frmMain finds nothing, so the step raises: the form has no component "frmList". With the new lookup, FormOf finds frmList among the program's forms. The next part, "lblCount", is no property of the form, so it is looked up as a component there, and "Caption" is left as the property to write.

The second example is "call": "frmList.Show". Today Run looks for a handler stored under "frmlist.show" and raises: no handler "frmList.Show" in the debug script. After the change the target is divided at the first dot, FormOf gives frmList, no handler is called "Show", and CallFormMethod calls Show on that form.

I considered new step kinds for showing and hiding. They would need new values in TFormAction::TKind, which is declared in the header along with the rest of the handler table. A qualified "call" needs no new kind and reads like the Pascal statement it stands for. It also covers a second need with the same syntax: running an ordinary scripted handler, such as "frmList.UpdateStatus", for the other form.

Setting "frmList.Visible" to "True" will probably work too once paths reach other forms, but it depends on Visible being a published, writable property of the form. Show and Hide are methods this class already uses on these forms, so I prefer them as the supported way. Hide is called only when the form is visible, so hiding a hidden form does nothing.

To carry the wider lookup I replace the bare form argument of the helpers with a small TFormScope, which holds the current form and a reference to the TDebuggeeForms. I could pass in a ready-made vector from Forms() instead, but that would be built for every step, although most steps stay on their own form. With the reference, Forms() runs only after the current form has failed to match, and in a property path its components too.

Compatibility depends on the order of these lookups. ComponentOf still tries "Self", the own name and the own components first, and asks for other forms only where it returned null before. So a component that happens to share its name with another form keeps winning in property paths. For calls, a handler stored under the whole dotted name wins over any splitting, so a script that already uses such a name keeps its behaviour.

Behind a form name there is a second choice: "frmList.Font.Size" goes through a property, while "frmList.edtName.Text" goes through a component. MemberOf asks GetPropInfo first and turns to FindComponent only when the form has no such property. That keeps a path like "Self.Font.Size" as it is, and it also makes "Self.edtName.Text" usable. The price is that a component named like a form property cannot be reached through the form prefix, although its plain name still works on its own form.

Focus needs its own small resolver, because its target ends in a component and not in a property. ComponentAt keeps undotted names on the ComponentOf route and splits dotted ones into a form and a component. An unknown form or component gives null, so the existing "is no windowed control" error still covers it. A control on a hidden form probably fails CanFocus and is skipped without an error, because that test stays as it is.

Showing a form brings a recursion hazard that the depth argument does not catch. The event goes through TBinding::Fire into RunHandler, which begins a fresh run, so two forms whose OnShow handlers hide and show each other would never reach kMaxCallDepth. TFormCallLevel counts nested Show and Hide calls across those fresh runs and raises once 16 of them are open. Its destructor lowers the count again when an exception unwinds. A plain static counter is enough, since the forms belong to the main thread.

Error texts that exist today stay. When the form or the method of a qualified call is unknown, the step falls back to Run with the full target, which raises the familiar "no handler" message with the name as the script wrote it. The only new text is the one for forms that show and hide each other too deeply.

The two-pass constructor already suits this. All forms are in place before the first AfterConstruction, so an OnCreate handler of the main form can name a form that is created later. If the same form name occurs twice, FormOf returns the first match, but a handler running for the second one still gets its own form by that name, because the current form is compared first. The comments on the second pass and on TBinding need a small update to say this correctly.

Tests should use a project with two forms and run handlers for the main one. They should pin setting and reading a property on the second form, adding to a list there, a qualified handler call whose unqualified names resolve on the second form, and Show followed by Hide with Visible checked after each. Further cases are a component that shares its name with the other form and must still win in a path, an unknown qualified call that leaves both forms unchanged, and a pair of OnShow handlers that hide and show each other and must come back instead of overflowing the stack.

@@ -99,25 +99,72 @@
 // of running the stack out.
 constexpr int kMaxCallDepth = 16;
 
+// Where the names in a step are looked up. Form is the form the handler runs for, and Program gives
+// the other forms the program created. A path, a focus target or a call may start with a form's name:
+//   "edtName.Text"          a property of a component on Form
+//   "Self.Caption"          a property of Form, which its own name gives as well
+//   "frmList.Caption"       a property of another form
+//   "frmList.edtName.Text"  a property of a component on another form
+//   "frmList.edtName"       as a focus target: a control on another form
+//   "frmList.UpdateStatus"  as a call: that handler, run for the other form
+//   "frmList.Show"          as a call: the form's own method; "frmList.Hide" is the other one
+struct TFormScope {
+  const TDebuggeeForms& Program;
+  vcl::TCustomForm* Form;
+};
+
+bool NamesOwnForm(const TFormScope& scope, const std::string& name) {
+  return rtl::SameText(name, "Self") || rtl::SameText(name, scope.Form->Name());
+}
+
+// A form by its name, null for an unknown one. The handler's own form comes first, so a second form
+// of the same name still finds itself; among the others the one created first wins.
+vcl::TCustomForm* FormOf(const TFormScope& scope, const std::string& name) {
+  if (NamesOwnForm(scope, name)) return scope.Form;
+  for (vcl::TCustomForm* form : scope.Program.Forms())
+    if (rtl::SameText(name, form->Name())) return form;
+  return nullptr;
+}
+
 // The form itself is tried before its components, so "Self" and the form's own name can't be taken
-// by a component. The result is null for an unknown name, and the callers turn that into their own
-// error text.
-vcl::TComponent* ComponentOf(vcl::TCustomForm* form, const std::string& name) {
-  if (rtl::SameText(name, "Self") || rtl::SameText(name, form->Name())) return form;
-  return form->FindComponent(name);
-}
-
-// "edtName.Text" on the form: the object that holds the last property and its name.
-vcl::TObject* Holder(vcl::TCustomForm* form, const std::string& path, std::string& property) {
+// by a component. The program's other forms come last: a component that shares its name with one of
+// them hides that form. The result is null for an unknown name, and the callers turn that into their
+// own error text.
+vcl::TComponent* ComponentOf(const TFormScope& scope, const std::string& name) {
+  if (NamesOwnForm(scope, name)) return scope.Form;
+  if (vcl::TComponent* own = scope.Form->FindComponent(name)) return own;
+  return FormOf(scope, name);
+}
+
+// A target that ends in a component: "edtName", or "frmList.edtName" on another form. Null when the
+// form or the component is unknown.
+vcl::TComponent* ComponentAt(const TFormScope& scope, const std::string& path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string::npos) return ComponentOf(scope, path);
+  vcl::TCustomForm* form = FormOf(scope, path.substr(0, dot));
+  return form ? form->FindComponent(path.substr(dot + 1)) : nullptr;
+}
+
+// One step along a path. Behind a form stands either an object property ("frmList.Font.Size") or a
+// component ("frmList.edtName.Text"). The property wins, so a component called Font doesn't change
+// what "Self.Font.Size" means.
+vcl::TObject* MemberOf(vcl::TObject* obj, const std::string& name) {
+  auto* form = dynamic_cast<vcl::TCustomForm*>(obj);
+  if (form && !vcl::GetPropInfo(obj, name)) return form->FindComponent(name);
+  return vcl::GetObjectProp(obj, name);
+}
+
+// "edtName.Text" in the scope: the object that holds the last property and its name.
+vcl::TObject* Holder(const TFormScope& scope, const std::string& path, std::string& property) {
   std::vector<std::string> parts = rtl::SplitString(path, ".");
   if (parts.size() < 2) throw rtl::EConvertError("\"" + path + "\" names no property (Component.Property)");
-  vcl::TObject* obj = ComponentOf(form, parts[0]);
+  vcl::TObject* obj = ComponentOf(scope, parts[0]);
   if (!obj) throw rtl::EConvertError("the form has no component \"" + parts[0] + "\"");
-  // Walks the object properties between the component and the last name. For "edtName.Font.Size"
-  // the loop reads Font and stops, leaving "Size" as the property; for "edtName.Text" it doesn't
-  // run at all and the component itself is the holder.
+  // Walks the names between the first and the last one. For "edtName.Font.Size" the loop reads Font
+  // and stops, leaving "Size" as the property; for "frmList.edtName.Text" it goes from the form to
+  // its component; for "edtName.Text" it doesn't run at all and the component itself is the holder.
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    obj = vcl::GetObjectProp(obj, parts[i]);
+    obj = MemberOf(obj, parts[i]);
     if (!obj) throw rtl::EConvertError("\"" + path + "\": " + parts[i] + " is not an object");
   }
   property = parts.back();
@@ -130,18 +177,18 @@
 // Returns the component's own list, not a copy, so an Add or Clear by the caller changes the
 // control directly. The result is not null: a property of another type and a list property that
 // holds null both throw.
-rtl::TStrings* LinesOf(vcl::TCustomForm* form, const std::string& path) {
+rtl::TStrings* LinesOf(const TFormScope& scope, const std::string& path) {
   std::string property;
-  vcl::TObject* obj = Holder(form, path, property);
+  vcl::TObject* obj = Holder(scope, path, property);
   vcl::TPropValue v = vcl::GetPropValue(obj, property);
   auto* lines = std::get_if<rtl::TStrings*>(&v);
   if (!lines || !*lines) throw rtl::EConvertError("\"" + path + "\" is not a list of lines");
   return *lines;
 }
 
-std::string ReadText(vcl::TCustomForm* form, const std::string& path) {
+std::string ReadText(const TFormScope& scope, const std::string& path) {
   std::string property;
-  vcl::TObject* obj = Holder(form, path, property);
+  vcl::TObject* obj = Holder(scope, path, property);
   const vcl::TPropInfo* info = vcl::GetPropInfo(obj, property);
   vcl::TPropValue v = vcl::GetPropValue(obj, property);
   if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -161,9 +208,9 @@
   return c ? c->Name() : std::string();
 }
 
-void WriteText(vcl::TCustomForm* form, const std::string& path, const std::string& text) {
+void WriteText(const TFormScope& scope, const std::string& path, const std::string& text) {
   std::string property;
-  vcl::TObject* obj = Holder(form, path, property);
+  vcl::TObject* obj = Holder(scope, path, property);
   const vcl::TPropInfo* info = vcl::GetPropInfo(obj, property);
   // Tested before the kind is looked at, so a list property without a setter is refused too,
   // although its text would go into the existing list and not through the setter.
@@ -194,7 +241,7 @@
   }
 }
 
-std::string Filtered(vcl::TCustomForm* form, const std::string& expr) {
+std::string Filtered(const TFormScope& scope, const std::string& expr) {
   std::vector<std::string> parts = rtl::SplitString(expr, "|");
   const std::string path = rtl::Trim(parts[0]);
   std::string value;
@@ -205,7 +252,7 @@
   // while "notEmpty|trim" gives "True".
   for (size_t i = 1; i < parts.size(); ++i)
     if (rtl::SameText(rtl::Trim(parts[i]), "count")) counted = true;
-  value = counted ? std::to_string(LinesOf(form, path)->Count()) : ReadText(form, path);
+  value = counted ? std::to_string(LinesOf(scope, path)->Count()) : ReadText(scope, path);
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string f = rtl::Trim(parts[i]);
     if (rtl::SameText(f, "count")) continue;
@@ -231,21 +278,51 @@
     // The inserted value isn't scanned again, since i moves on behind the closing brace of the
     // template. A brace that the user typed into an edit therefore stays plain text. "Hi
     // {edtName.Text}" with "Ann" in the edit gives "Hi Ann".
-    out += Filtered(form, text.substr(i + 1, close - i - 1));
+    out += Filtered(TFormScope{*this, form}, text.substr(i + 1, close - i - 1));
     i = close + 1;
   }
   return out;
 }
 
 // ---- running handlers ------------------------------------------------------------------------------------
+
+namespace {
+
+// Showing or hiding a form fires events, and RunHandler starts their handlers at depth 0 again. Two
+// forms whose handlers keep showing each other would thus never reach kMaxCallDepth in Run. This
+// counts the Show and Hide calls that are open inside one another, on the main thread like all the
+// forms, and refuses the one that would exceed the same limit.
+struct TFormCallLevel {
+  static inline int Level = 0;
+  TFormCallLevel() {
+    if (Level >= kMaxCallDepth) throw rtl::EConvertError("forms show and hide each other too deeply");
+    ++Level;
+  }
+  ~TFormCallLevel() { --Level; }
+  TFormCallLevel(const TFormCallLevel&) = delete;
+  TFormCallLevel& operator=(const TFormCallLevel&) = delete;
+};
+
+// The methods of a form that a "call" step reaches without a handler of that name in the script.
+// False for any other method, with nothing done.
+bool CallFormMethod(vcl::TCustomForm* form, const std::string& method) {
+  const bool show = rtl::SameText(method, "Show");
+  if (!show && !rtl::SameText(method, "Hide")) return false;
+  const TFormCallLevel level;
+  if (show) form->Show();
+  else if (form->Visible()) form->Hide();
+  return true;
+}
+
+}  // namespace
 
 struct TDebuggeeForms::TBinding {
   TDebuggeeForms* Owner;
   vcl::TCustomForm* Form;
   std::string Method;
   // The event stores a plain function and a data pointer, so this static function recovers the
-  // binding from the pointer. The sender is ignored: a handler works by component names on the
-  // form it was bound for.
+  // binding from the pointer. The sender is ignored: a handler works by names, which are looked up
+  // on the form it was bound for before the program's other forms are tried.
   static void Fire(void* data, vcl::TObject*) {
     auto* b = static_cast<TBinding*>(data);
     b->Owner->RunHandler(b->Method, b->Form);
@@ -269,22 +346,42 @@
   auto it = FHandlers.find(rtl::LowerCase(name));
   if (it == FHandlers.end()) throw rtl::EConvertError("no handler \"" + name + "\" in the debug script");
   if (depth > kMaxCallDepth) throw rtl::EConvertError("handlers call each other too deeply");
+  const TFormScope scope{*this, form};
   const std::vector<TFormAction> actions = it->second;  // a handler may not change the table, but keep a copy
   for (const TFormAction& a : actions) {
     // Checked as the step's turn comes, so it sees what earlier steps of the same handler changed.
     // The comparison is exact, letter case included: "true" doesn't match "True".
     if (!a.When.empty() && Expand(a.When, form) != a.Is) continue;
     switch (a.Kind) {
-      case TFormAction::fakSet: WriteText(form, a.Target, Expand(a.Value, form)); break;
-      case TFormAction::fakAdd: LinesOf(form, a.Target)->Add(Expand(a.Value, form)); break;
-      case TFormAction::fakClear: LinesOf(form, a.Target)->Clear(); break;
+      case TFormAction::fakSet: WriteText(scope, a.Target, Expand(a.Value, form)); break;
+      case TFormAction::fakAdd: LinesOf(scope, a.Target)->Add(Expand(a.Value, form)); break;
+      case TFormAction::fakClear: LinesOf(scope, a.Target)->Clear(); break;
       case TFormAction::fakFocus: {
-        auto* control = dynamic_cast<vcl::TWinControl*>(ComponentOf(form, a.Target));
+        auto* control = dynamic_cast<vcl::TWinControl*>(ComponentAt(scope, a.Target));
         if (!control) throw rtl::EConvertError("\"" + a.Target + "\" is no windowed control");
         if (control->CanFocus()) control->SetFocus();
         break;
       }
-      case TFormAction::fakCall: Run(a.Target, form, depth + 1); break;
+      case TFormAction::fakCall: {
+        // A handler stored under the whole name comes first, dots included. Otherwise the part before
+        // the first dot may name a form, and the rest is a handler to run for that form or one of the
+        // form's own methods. A handler called Show therefore replaces the method of that name.
+        const size_t dot = a.Target.find('.');
+        vcl::TCustomForm* other = nullptr;
+        std::string method;
+        if (dot != std::string::npos && !FHandlers.count(rtl::LowerCase(a.Target))) {
+          other = FormOf(scope, a.Target.substr(0, dot));
+          method = a.Target.substr(dot + 1);
+        }
+        if (other && FHandlers.count(rtl::LowerCase(method))) {
+          Run(method, other, depth + 1);
+        } else if (!other || !CallFormMethod(other, method)) {
+          // The plain call, and also the unknown form or method: Run raises the error for the name as
+          // the script has it.
+          Run(a.Target, form, depth + 1);
+        }
+        break;
+      }
       // Leaves just this handler. When it was reached through a "call" step, the calling handler
       // goes on with its next step.
       case TFormAction::fakExit: return;
@@ -359,7 +456,8 @@
     }
   }
   // A second pass, so that the forms are built and bound before the first AfterConstruction. A
-  // handler that runs from it thus finds its events attached.
+  // handler that runs from it thus finds its events attached, and it can name a form that a later
+  // CreateForm call creates.
   for (vcl::TCustomForm* form : Forms()) form->AfterConstruction();
   if (vcl::TCustomForm* main = MainForm()) {
     main->Show();
